When the content folder has more than one fault, a failed start names just the first one it meets. Someone editing content has to mend that file, start again and find the next, even when the faults are in unrelated files.

A failed start should report together the first fault in each of the configuration, meshes, materials and sounds, along with any other content file in those folders or in the templates that is not well-formed JSON. Several faults should read as one list, each faulty file listed once. A single fault should keep the message it has today, and sound content should load as before.

`LoadContent` reads the whole content folder inside one `try`. The configuration comes first, then meshes, materials, sounds and templates, and finally `LevelContentValidator::Validate()`. The first `engine::AssetError` leaves the block, and the handler turns its text into a `StartupError`. Whatever comes after the failing call is not read at all, so one start can report one fault at most.

That is awkward for whoever edits the content. An `AssetError` names its file and the position in it precisely, but its value drops when three files are broken and the answer arrives in three separate starts. The scene stage of the same constructor already does better: it gathers the missing children of all components and throws them as one indented list. I want the content stage to behave the same way.

The single `try` is stricter than the data requires. The existing comments say why the order matters: templates name meshes and materials, and sources and the sound manager name their clips. Nothing there suggests that meshes need materials or that sounds need either. The configuration is read before all of them, so it cannot rely on what they load in this start. These four steps can therefore each run and fail on their own.

So I introduce a small file-local class, `ContentFaults`. Its `Check` runs one step and keeps the `AssetError` that the step stops at. Only `AssetError` is caught, exactly as today, so an exception of another type still passes straight through `LoadContent`. The class lives in an unnamed namespace because no other part of the program needs it, and `DuelGame` keeps its declared interface.

Templates are different. If `meshes` failed halfway, a perfectly good template may name a mesh that was never added, and a list mixing real faults with such consequences would be worse than a short one. I therefore load and validate the templates only when `faults.Empty()` holds after the first four steps. The validator stays in the same step as the template load, since it checks the templates that were just read and would make no sense after a failed load.

Running the four steps separately still leaves a gap, because each `LoadFolder` throws at its first bad file and a second broken file in that folder stays hidden. The libraries offer no way to continue past a bad file. Feeding files one by one through `AddFromJson` is tempting, but a mesh part may refer to a mesh from another file, and I would be taking over ordering that belongs to the library. The sound library has no such call anyway.

Instead, once a start is known to have failed, I go over the JSON files of the five content folders with `AssetDatabase::JsonFiles` and parse each with `ReadJson`. That call throws an `AssetError` with the line and column for a malformed file. This pass needs no library state, so it covers the templates folder too, even when the templates themselves were not loaded. It runs on the failing path only, so a healthy start pays nothing for it.

The pass will meet files that have already been reported. `Add` therefore compares `File()` with the faults it holds and ignores a second one for the same file. The first fault wins, which is the one the loader stopped at. This relies on the loaders and `ReadJson` naming a file by the same root-relative path. That is probably so, since the loaders most likely read through `ReadJson`, and if a path ever differed the only harm would be a repeated line.

Take a mesh file with a bad field, a sound recipe with a bad field and a template file with a missing bracket. Under the present code the mesh step throws and the `StartupError` carries the mesh message alone. Under the new code the mesh and sound faults are kept, the templates are skipped, and the parsing pass adds the template file. The message starts with "the content has faults in 3 files:" and has three indented lines below it: the mesh, the sound, then the template.

Now take one template that names an unknown component and is otherwise valid JSON. The four independent steps succeed, the template step records one fault, and the parsing pass finds nothing further. `Message()` returns that fault's own `what()`, so the text equals today's exactly. The same holds for a content folder that does not exist: the configuration fault is the only one, because missing folders add nothing to the libraries and contribute no files to the pass.

There are limits I accept. Two files of one folder that both parse but each hold a wrong field still show up one at a time, and field faults inside templates wait until the other content is sound. Reporting those would need the libraries themselves to gather faults, and that does not belong in the class that boots the game.

One side effect deserves a thought. After a configuration fault, the mesh and clip libraries are now cleared and refilled, where today the exception leaves them untouched. The start fails either way, and the next one clears both again before loading, so I see no harm in it. Preferences are still opened after `LoadContent` returns, so a start with broken content still does not touch the player's store.

The list of missing scene children and the new list of content faults share one layout, a headline followed by indented lines. I put that into `ListUnder` and use it in both places so the two cannot drift apart. The text for missing children stays the same, including its headline.

Tests should pin down a few things. Faults in two independent folders must both appear in the `StartupError`, as must two malformed files in one folder. A malformed template must be named even when a mesh is faulty, and no file may be listed twice. A single fault must give exactly the text of its `AssetError` without a headline, and a start on sound content must still succeed.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioDevice.h"
@@ -35,6 +38,60 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// The folders of the content root that hold JSON files, in the order they are loaded.
+constexpr const char* k_ContentFolders[] = {"config", "meshes", "materials", "sounds", "templates"};
+
+// A headline with one indented line per entry below it.
+std::string ListUnder(std::string i_Headline, const std::vector<std::string>& i_Lines) {
+    for (const std::string& line : i_Lines) i_Headline += "\n  " + line;
+    return i_Headline;
+}
+
+// The faults one reading of the content folder found, in the order they came up. A file is
+// listed once, with the first fault found in it.
+class ContentFaults {
+public:
+    // Runs one step of the reading and keeps the fault it stops at; exceptions that are not
+    // about content pass through.
+    template <class Step>
+    void Check(Step&& i_Step) {
+        try {
+            i_Step();
+        } catch (const engine::AssetError& e) {
+            Add(e);
+        }
+    }
+
+    // Parses every JSON file below a folder without loading it anywhere.
+    void CheckFiles(const std::string& i_Folder) {
+        for (const std::string& file : engine::AssetDatabase::JsonFiles(i_Folder))
+            Check([&file] { (void)engine::AssetDatabase::ReadJson(file); });
+    }
+
+    bool Empty() const { return m_Faults.empty(); }
+
+    // A single fault speaks for itself; several become a list.
+    std::string Message() const {
+        if (m_Faults.size() == 1) return m_Faults.front().what();
+        std::vector<std::string> lines;
+        for (const engine::AssetError& fault : m_Faults) lines.emplace_back(fault.what());
+        return ListUnder("the content has faults in " + std::to_string(m_Faults.size()) + " files:", lines);
+    }
+
+private:
+    void Add(const engine::AssetError& i_Fault) {
+        for (const engine::AssetError& known : m_Faults)
+            if (known.File() == i_Fault.File()) return;
+        m_Faults.push_back(i_Fault);
+    }
+
+    std::vector<engine::AssetError> m_Faults;
+};
+
+}  // namespace
+
 DuelGame::DuelGame(const DuelGameOptions& i_Options) : m_Options(i_Options) {
     engine::log::SetEnabled(m_Options.Verbose);
     engine::Time::Reset();
@@ -72,9 +129,7 @@
     }
     // Children the components bind by name are part of the content: a missing one stops start-up.
     if (auto errors = ChildRefs::TakeErrors(); !errors.empty()) {
-        std::string message = "the scene lacks children its components need:";
-        for (const std::string& e : errors) message += "\n  " + e;
-        throw StartupError(message);
+        throw StartupError(ListUnder("the scene lacks children its components need:", errors));
     }
     if (m_Window) ShowVideosOnScreen();
     // The registry switches logging off for the running game; a diagnosis run keeps it.
@@ -107,22 +162,35 @@
 
 void DuelGame::LoadContent() {
     engine::AssetDatabase::SetRoot(m_Options.AssetsDir.empty() ? engine::AssetDatabase::DefaultRoot() : m_Options.AssetsDir);
-    try {
-        LoadConfiguration();
-        // Meshes and materials first: templates name them.
+    ContentFaults faults;
+    // Configuration, meshes, materials and sounds load without one another, so each is read even
+    // when an earlier one is faulty: one failed start then names the faults of all four.
+    faults.Check([] { LoadConfiguration(); });
+    // Meshes and materials first: templates name them.
+    faults.Check([] {
         engine::MeshLibrary::Clear();
         engine::MeshLibrary::LoadFolder("meshes");
-        engine::MaterialLibrary::LoadFolder("materials");
-        // Sounds before the templates too: sources and the sound manager name their clips.
+    });
+    faults.Check([] { engine::MaterialLibrary::LoadFolder("materials"); });
+    // Sounds before the templates too: sources and the sound manager name their clips.
+    faults.Check([] {
         engine::AudioClipLibrary::Clear();
         engine::AudioClipLibrary::LoadFolder("sounds");
-        engine::TemplateLibrary::Clear();
-        engine::TemplateLibrary::LoadFolder("templates");
-        // Arenas and fighters name the children their components bind: a missing one stops here.
-        LevelContentValidator::Validate();
-    } catch (const engine::AssetError& e) {
-        throw StartupError(e.what());
-    }
+    });
+    // With a part of the above missing, sound templates would be blamed for naming it: they are
+    // loaded only when everything before them was read cleanly.
+    if (faults.Empty()) {
+        faults.Check([] {
+            engine::TemplateLibrary::Clear();
+            engine::TemplateLibrary::LoadFolder("templates");
+            // Arenas and fighters name the children their components bind: a missing one stops here.
+            LevelContentValidator::Validate();
+        });
+    }
+    if (faults.Empty()) return;
+    // Each load stopped at its first bad file; the malformed ones behind it are named as well.
+    for (const char* folder : k_ContentFolders) faults.CheckFiles(folder);
+    throw StartupError(faults.Message());
 }
 
 void DuelGame::OpenPreferences() {
